Several of the event system tests check that something does not happen, but they would pass even if the rule they name were broken. For example, the test that a drag cancels a click releases the pointer outside the button, where no click is due anyway. The last text field check looks at one notification only, and it reads the end of a list that may be empty. Make these checks hold for the reason they state, covering hit areas, blocked taps, releases elsewhere, drags, destroyed targets and text field edits. The behaviour of the platform must stay as it is.

The weakness I want to fix is in the test logic, not in the event system. A check that a click count stays at 0, or that a log has no further entries, is only worth something when the rule under test is the only thing that can produce that result. In several of these tests a second cause gives the same result, so the rule could break and the test would still be green.

The clearest case is the drag that should cancel the item's click. The gesture ends with `Release({540, 1040})`, and then `item.clicks` must be 0. The item is centred at y 960 and is 100 high, so it ends at y 1010 and the release is 30 pixels outside it. A click needs the release to be over the handler chosen at the press, so the count stays at 0 whether or not the drag cancels anything.

To separate the two causes I need a drag that both starts and ends over the item. The drag threshold is 10 pixels by default, so a press at y 960 with a move to y 980 is a drag, and y 980 is still well inside the item. If the cancelling broke, `item.clicks` would be 1 here, while the gesture that ends at y 1040 would still give 0. The list should log Enter, BeginDrag, one Drag, EndDrag and Exit, because there is a single move.

I keep the long gesture as it stands, since it also pins two Drag events in a row. The new gesture goes directly after it, before the wobble part, so the item has still had no click and the later expectation of exactly 1 is undisturbed.

The wobble part has a smaller gap. It moves to (545, 963) and expects one click, but it never looks at the log. Checking that the list got only Enter and Exit shows directly that no drag was started. That wobble is also only about 5.8 pixels long, so a threshold of 6 would satisfy it. A move of 9 pixels, from y 960 to y 969, sits just below the real limit, and together with the 20-pixel drag it brackets the threshold much more tightly.

The tap test has a similar problem with its miss. The point (10, 10) is hundreds of pixels from the button, so a hit area with width and height swapped, or one twice as large, would pass. The button covers x from 440 to 640 and y from 910 to 1010. I tap ten pixels outside each edge and then ten pixels inside each edge. With swapped sides, (540, 900) would wrongly click and (450, 960) would wrongly miss, and both now fail the test. I stay off the exact edges, because whether an edge point counts as a hit is a detail this test should not fix.

The blocked tap has no control at all. `behind.clicks` is expected to be 0, but nothing shows that Behind can be clicked in the first place. If its button were not wired up, the zeros would hold just as well. A tap at (540, 1060) is 100 pixels from the middle, which is outside Shop and inside Behind, so it must give Behind one click and leave Shop at 1.

That still does not prove that Shop is what stops the tap at (540, 960). So I destroy Shop's object and tap that same point again, and Behind must then reach 2. Both steps come at the end of the test, after the existing zeros, so they do not affect them.

For the click that climbs from the icon to the card, the present tap presses and releases on the same object. It cannot tell whether the release is compared by hit object or by handler. A press on the icon at y 960 with a release on the bare card at y 1060 leads to the same handler and must click, which takes the count to 2. A release at y 1160 is outside the card and must leave the count at 2.

The rule that a release elsewhere gives no click also deserves a case in which no drag is possible. Buttons do not handle drags, and nothing above these two does either, so only the place of the release can decide. I press A and release over B, then press A and release over empty canvas, and expect no clicks. Then I leave A, come back and release over it, and expect one click. The last gesture shows that the zeros do not come from a button that is simply dead, or from long moves cancelling every click. In each gesture I move first and release in a later step, so the result does not depend on how a move and a release in the same frame are handled.

The test with the destroyed object stops right after the release, with only `A.Enter` and `A.Down` in the log. An event system left stuck in the old gesture would produce the same log. A new object in the same place must therefore receive a complete tap of its own: Enter, Down, Up, Click and Exit. I also destroy that object in the middle of a drag, since the drag target is held separately from the press target. After that, neither another move nor the release may log anything.

In the text field test, the last check reads `changed.back()`. If `onValueChanged` were never raised, that would call `back()` on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. Even when the vector is filled, only its last entry is looked at. A notification raised twice, or one raised for the key over the limit, goes unnoticed. Comparing the whole list solves both problems: the five typed characters, "hi 4" after Backspace, "hi 4z" and the restored "hi 4". An empty list then fails as an ordinary comparison. The field is documented to raise the event when the text changes, so I expect no entry for the dropped X.

The ends of the edits are checked after the first one, by Return, and then not again until there have been three of them. If Escape did not end the edit but the later taps raised an extra event, the total could still be three. I check the focus and the two entries in `ended` straight after Escape, and then check that the next tap focuses the field without ending anything. The tap at (10, 10) is then the only possible source of the third entry.

Asserting the raw pointer data in the recorders would be another way to tighten these tests, but that tests different behaviour and would touch every expected log. Replaying the gestures with better chosen points keeps each test about the rule in its name. No existing expectation is loosened. The single one I replace, on `changed.back()`, is contained in the full comparison.

@@ -107,6 +107,22 @@
     EXPECT_EQ(play.clicks, 1);
     Tap(engine, {10, 10});
     EXPECT_EQ(play.clicks, 1);
+
+    // (10, 10) is so far away that it would miss an area of almost any size. The button covers x
+    // from 440 to 640 and y from 910 to 1010, so the first four points each lie ten pixels outside
+    // an edge and the other four ten pixels inside one.
+    for (Vector2 outside : {Vector2{430, 960}, Vector2{650, 960}, Vector2{540, 900},
+                            Vector2{540, 1020}}) {
+        Tap(engine, outside);
+        EXPECT_EQ(play.clicks, 1) << "at " << outside.x << ", " << outside.y;
+    }
+    int expected = 1;
+    for (Vector2 inside : {Vector2{450, 960}, Vector2{630, 960}, Vector2{540, 920},
+                           Vector2{540, 1000}}) {
+        Tap(engine, inside);
+        ++expected;
+        EXPECT_EQ(play.clicks, expected) << "at " << inside.x << ", " << inside.y;
+    }
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonDoesNothingButStillCatchesTheTap) {
@@ -136,6 +152,16 @@
     Tap(engine, {540, 960});
     EXPECT_EQ(shop.clicks, 1);
     EXPECT_EQ(behind.clicks, 0);
+
+    // The zeros above would also hold if Behind could not be clicked at all. This point is 100
+    // pixels from the middle, outside Shop but inside Behind, so Behind gets the click.
+    Tap(engine, {540, 1060});
+    EXPECT_EQ(behind.clicks, 1);
+    EXPECT_EQ(shop.clicks, 1);
+    // With Shop gone, the point it covered reaches Behind too.
+    DestroyImmediate(&shop.button->gameObject());
+    Tap(engine, {540, 960});
+    EXPECT_EQ(behind.clicks, 2);
 }
 
 TEST_F(EventSystemTest, EventOrderOfATap) {
@@ -177,6 +203,48 @@
     // The icon lies under the pointer but has no click handler, so the event climbs to the card.
     Tap(engine, {540, 960});
     EXPECT_EQ(handler->clicks, 1);
+
+    // The icon and the bare card around it lead to the same handler, so a press on the one and a
+    // release on the other is still a click.
+    Press({540, 960});
+    MoveTo({540, 1060});
+    Release({540, 1060});
+    EXPECT_EQ(handler->clicks, 2);
+
+    // The card ends 150 pixels from its middle, so this release is outside it.
+    Press({540, 960});
+    MoveTo({540, 1160});
+    Release({540, 1160});
+    EXPECT_EQ(handler->clicks, 2);
+}
+
+TEST_F(EventSystemTest, ReleaseElsewhereDoesNotClickWhenNothingHandlesDrags) {
+    CountingButton a, b;
+    uitest::MakeButton(canvas->transform(), "A", {-200, 0}, {100, 100}, a);
+    uitest::MakeButton(canvas->transform(), "B", {200, 0}, {100, 100}, b);
+
+    // Neither the buttons nor the canvas handle drags, so no drag can cancel the click and only
+    // the place of the release decides. First over the other button:
+    Press({340, 960});
+    MoveTo({740, 960});
+    Release({740, 960});
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.clicks, 0);
+
+    // Then over the empty canvas:
+    Press({340, 960});
+    MoveTo({340, 1200});
+    Release({340, 1200});
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.clicks, 0);
+
+    // Leaving the button and coming back before the release is a click again.
+    Press({340, 960});
+    MoveTo({740, 960});
+    MoveTo({340, 960});
+    Release({340, 960});
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 0);
 }
 
 TEST_F(EventSystemTest, ADragOnAnotherHandlerCancelsTheClick) {
@@ -196,6 +264,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"List.Enter", "List.BeginDrag", "List.Drag",
                                              "List.Drag", "List.EndDrag", "List.Exit"}));
 
+    // The item ends at y 1010, so the release above was outside it and would not have clicked
+    // without a drag either. This drag ends over the item, so only the drag can drop the click.
+    log.clear();
+    Press({540, 960});
+    MoveTo({540, 980});
+    Release({540, 980});
+    EXPECT_EQ(item.clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"List.Enter", "List.BeginDrag", "List.Drag",
+                                             "List.EndDrag", "List.Exit"}));
+
     // Small wobbles stay a tap.
     log.clear();
     Press({540, 960});
@@ -203,6 +281,15 @@
     MoveTo({545, 963});
     Release({545, 963});
     EXPECT_EQ(item.clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"List.Enter", "List.Exit"}));
+
+    // Nine pixels are just short of the threshold of ten.
+    log.clear();
+    Press({540, 960});
+    MoveTo({540, 969});
+    Release({540, 969});
+    EXPECT_EQ(item.clicks, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"List.Enter", "List.Exit"}));
 }
 
 TEST_F(EventSystemTest, HandlersDestroyedDuringTheGestureAreSkipped) {
@@ -214,6 +301,22 @@
     DestroyImmediate(&a->gameObject());
     Release({540, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"A.Enter", "A.Down"}));
+
+    // The old gesture is over: a new object in the same place gets a complete tap of its own.
+    Image* b = MakeImage(canvas->transform(), "B", {0, 0}, {100, 100});
+    b->gameObject().AddComponent<Recorder>();
+    log.clear();
+    Tap(engine, {540, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Enter", "B.Down", "B.Up", "B.Click", "B.Exit"}));
+
+    // The same in the middle of a drag: neither the next move nor the release logs anything.
+    log.clear();
+    Press({540, 960});
+    MoveTo({540, 1000});
+    DestroyImmediate(&b->gameObject());
+    MoveTo({540, 980});
+    Release({540, 980});
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Enter", "B.Down", "B.BeginDrag", "B.Drag"}));
 }
 
 TEST_F(EventSystemTest, InputFieldTypesWhileFocusedAndEndsTheEdit) {
@@ -258,15 +361,22 @@
     Input::PressKey(KeyCode::Escape);
     engine.Step();
     EXPECT_EQ(field->text(), "hi 4");
-    Tap(engine, {540, 960});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"hi 4", "hi 4"}));
+    // Focusing the field again ends nothing, so the third end can only come from the tap elsewhere.
+    Tap(engine, {540, 960});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ended.size(), 2u);
     Tap(engine, {10, 10});
     EXPECT_FALSE(field->isFocused());
     // Three edits ended: by Return, by Escape and by a tap elsewhere. Escape also raises
     // onEndEdit, with the restored text.
     EXPECT_EQ(ended, (std::vector<std::string>{"hi 4", "hi 4", "hi 4"}));
-    // The last typed change was "hi 4z", so this shows that the restore by Escape raises
-    // onValueChanged too.
-    EXPECT_EQ(changed.back(), "hi 4");
+    // One entry per change of the text: five typed characters, the Backspace, the Z and the
+    // restore by Escape, which raises onValueChanged too. The key pressed without focus and the X
+    // over the limit changed nothing and have no entry.
+    EXPECT_EQ(changed, (std::vector<std::string>{"h", "hi", "hi ", "hi 4", "hi 42", "hi 4", "hi 4z",
+                                                 "hi 4"}));
 }
 
 TEST(InputFieldText, LimitCountsCharactersNotBytes) {
